The documents folder lookup takes the value from user-dirs.dirs almost raw, so an entry the shell reads correctly can send our output to a wrongly named folder or be missed. Please make it understand more of what people write there: blanks before the variable name, `${HOME}` as well as `$HOME` at the start of the value, a backslash before a double quote, dollar sign, backtick or backslash, and anything after the closing quote, such as a comment or a carriage return, which should be ignored. Ordinary entries must keep giving the folder they give today.

DocumentsFolder looks at the `XDG_DOCUMENTS_DIR` environment variable first, and after that it scans user-dirs.dirs line by line. A line counts when it starts with `XDG_DOCUMENTS_DIR="`. The rest of the line is the value, apart from one trailing quote and a leading `$HOME`, which becomes the home path. If no line gives a value, the result is the home path plus `/Documents`.

That is enough for the plain form, but the file uses shell assignment syntax and people edit it by hand. The present code does not really read a quoted string. It assumes that the closing quote is the last character of the line and that each character before it stands for itself. It also knows one spelling of the home variable and wants the key in the first column.

Take the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"` with a home path of `/home/user`. The value does not start with `$HOME`, because a brace follows the dollar sign, so the function returns `${HOME}/Docs` unchanged. That is a relative path with a literal dollar sign in it, and the caller gets no hint that anything went wrong. With the new code the same line gives `/home/user/Docs`.

A second example is `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`. Its last character is `d`, so no quote is dropped, and today the result is `/home/user/Docs" # moved`. A file saved with CR LF line ends fails in the same way, because `std::getline` leaves the carriage return after the quote. The new code stops at the closing quote, so both lines give `/home/user/Docs`. An indented entry fails differently: the key comparison rejects it, and the user silently gets `/home/user/Documents` unless a later line matches.

The wrong path matters because both the window and the command line build their work folder from DocumentsFolder. Files would then land somewhere the user did not choose, or in a folder relative to the current directory. It therefore makes sense to solve this at the lookup, where one correction serves both programs, and not in the code that uses the folder.

I considered patching the existing statements: trim the line, search for the last quote, and add a second `$HOME` comparison. Searching for the last quote breaks as soon as a comment contains one, and it still leaves the escapes undone. A short left-to-right scan handles the closing quote and the escapes together, because whether a quote closes the value depends on the backslash before it. I put that scan in a local function, DocumentsEntry, which returns an empty string when the line sets no documents folder. The loop then needs a single test, and an empty value such as `""` still lets the search go on to later lines, as it does now.

For backslashes I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash. So `"/data/\$work"` gives `/data/$work`, where the present code keeps the backslash. Dropping it before any character would be simpler, but it would change a value such as `/data/a\b`, which today comes through unchanged and which the shell also leaves alone. A backslash that ends the line has nothing to escape and is kept.

The order of the steps matters too. The home reference has to be recognised in the raw text, before any backslash is removed, because otherwise an escaped `\$HOME` would wrongly be expanded. The home path itself goes into the result directly and never passes through the scan, so a quote or backslash in a home folder's name survives. I keep the plain prefix comparison for `$HOME`, so a longer variable name beginning with those letters is treated as it is today. Full variable expansion would be a different and larger feature.

Some existing leniency should stay. A value with no closing quote is accepted today, and the scan simply runs to the end of the line, so `XDG_DOCUMENTS_DIR="/data/docs` still gives `/data/docs`. The first line with a non-empty value still wins, the environment variable still comes before the file, and a commented-out entry still does not match, since only spaces and tabs are skipped before the key. The only new header I need is `<string_view>`. The `starts_with` member is C++20, which the project already relies on through `std::span` in its file helpers.

Tests should write a user-dirs.dirs file into a temporary configuration folder and compare the result of DocumentsFolder. The cases worth pinning are an indented entry, `${HOME}` with and without a path after it, each of the four escapes, an escaped `\$HOME`, a backslash before an ordinary letter, a trailing comment, and a carriage return. Next to these I would keep the plain `$HOME/Docs` entry, the missing closing quote, and an empty value followed by a usable one, to show that these results do not move.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program writes, using POSIX calls and environment variables. WorkFolderFor
  * uses the program's own folder when RunsInPlace (portable marker or InBuildTree) and
- * FolderWritable both agree, else a ZorbitPlus folder under the documents folder.
+ * FolderWritable both agree, else a ZorbitPlus folder under the documents folder. The entry of
+ * user-dirs.dirs that names the documents folder is read by the shell's rules for a
+ * double-quoted value, as far as DocumentsEntry tells.
  */
 #include "core/work_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/file_io.h"
 
@@ -25,6 +28,51 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// The length of the reference to the home folder that `text` starts with, written $HOME or
+// ${HOME}; 0 when it starts with neither.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kPlain)) return kPlain.size();
+  if (text.starts_with(kBraced)) return kBraced.size();
+  return 0;
+}
+
+// True when the character at `at` is a backslash that escapes the next one. Between double
+// quotes the shell lets it escape only these four; before others it stands for itself.
+bool EscapesNext(std::string_view text, size_t at) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The documents folder that a line of user-dirs.dirs sets; empty when it sets none. Blanks may
+// precede the key, and what follows the closing quote (a comment, a CR) is ignored. A value
+// without a closing quote goes on to the end of the line.
+std::string DocumentsEntry(std::string_view line, const std::string& homeDir) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (!line.starts_with(kKey)) return {};
+  line.remove_prefix(kKey.size());
+  std::string value;
+  // Looked for before the escapes are resolved: \$HOME is no reference.
+  if (const size_t length = HomeReferenceLength(line); length > 0) {
+    value = homeDir;
+    line.remove_prefix(length);
+  }
+  for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    if (EscapesNext(line, i)) ++i;
+    value += line[i];
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string DocumentsFolder() {
   const char* home = std::getenv("HOME");
   std::string homeDir = home && *home ? home : "/tmp";
@@ -34,14 +82,8 @@
   std::ifstream in(dirs);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // Only lines starting with the key, opening quote included, count; a trailing quote is dropped
-    // and a leading $HOME replaced, so "$HOME/Docs" gives the home path plus /Docs.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    if (value.rfind("$HOME", 0) == 0) value = homeDir + value.substr(5);
-    if (!value.empty()) return value;
+    // The first line with a value counts; "$HOME/Docs" gives the home path plus /Docs.
+    if (std::string value = DocumentsEntry(line, homeDir); !value.empty()) return value;
   }
   return homeDir + "/Documents";
 }
